Screenshots of a captured frame keep the frame's alpha. On a transparent screen, such as the HUD app's, the PNG therefore depends on whatever the image viewer puts behind it, and white text on a white page disappears. I want to be able to set LV_TEST_SCREENSHOT_BG to an RRGGBB colour in the environment when running the tests and get opaque screenshots over that colour. With the variable unset or empty, the PNG stays as it is now. A malformed value should make the screenshot fail with -1 and an error message. The captured pixels that tests read must keep their alpha.

lv_test_screenshot_png passes td.frame.data() straight to png_image_write_to_file with the format PNG_FORMAT_BGRA. Whatever alpha the flushed pixels carry ends up in the file. For an opaque screen that is fine, but a transparent one gives a PNG whose look is decided by the viewer. The HUD app's test reads the alpha of captured pixels, so frames with meaningful alpha are a real case here and not a theoretical one.

The PNG itself is correct, so I do not want to change the default output. What is missing is a way to ask for a picture that can be judged by eye. Since lv_test_screenshot_png takes only a path, and its signature is declared in a header that many tests include, an environment variable is the least intrusive switch. It also suits the purpose: someone looking at screenshots can pick a dark or a bright background for one run without touching or rebuilding a test.

The alternative would be to blend in the flush hook, while bands are copied into td.frame. That is the wrong place, because lv_test_frame_px reads the same vector, and tests that check alpha would then see 255 everywhere. So frame_over builds a separate vector, and td.frame is only read. The cost is one extra copy of the frame per screenshot, and only when a background is requested. Without one, the pointer handed to libpng is still td.frame.data().

For the blend I use lv_color_mix with the pixel as the first colour, the background as the second and the pixel's own alpha as the weight. This treats the colour channels as not premultiplied, which is also how libpng's simplified API interprets 8-bit BGRA data. The flattened picture should therefore match what a viewer shows over the same colour, apart from rounding and any viewer that blends in linear light. lv_color_mix always returns alpha 0xFF, so the result is opaque, and the image format does not need to change.

Take a white pixel with alpha 51, which is 0x33FFFFFF, and LV_TEST_SCREENSHOT_BG=646464. Today the variable means nothing, and the file gets white with alpha 51. With the new code each channel becomes (255 * 51 + 100 * 204) / 255 = 33405 / 255 = 131, so the file gets 0xFF838383. The library adds a configured rounding offset before dividing, which does not move this exact quotient as long as the offset is below 255. A fully transparent pixel 0x00000000 turns into the background itself, 0xFF646464.

Parsing needs some care. strtoul on its own accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character, so "20202g" would become 0x20202. I therefore check that the value is six characters long and consists of hex digits before converting it. An empty value counts as unset, because that is how a variable is often switched off in a shell. Any other malformed value, for example "#202020" or "white", logs an error and makes the screenshot return -1. Falling back to the transparent output would hide the typo, and -1 is already the documented result for an error. The check for an empty frame stays first, so calling it with nothing captured gives -1 as before, without looking at the variable.

The new code needs <cstdlib> for getenv and strtoul; strlen and strspn come from <cstring>, which is already included. The overview comment above the static struct says that the screenshot reads frame. That remains true, but I add the variable there because it is a control that no function signature reveals.

A test should capture a frame containing a transparent and a partly transparent pixel, set the variable, and read the PNG back to compare both with the expected opaque colours. It should also check that lv_test_frame_px returns the same alpha before and after the screenshot, that an empty value gives the same pixels as an unset one, and that a malformed value returns -1. The variable has to be unset afterwards, because it applies to the whole process and would affect later screenshots.

@@ -1,5 +1,6 @@
 // Test helpers for drawing: a recording draw context, a capture of the flushed frame
 // and its screenshot as PNG.
+#include <cstdlib>
 #include <cstring>
 #include <png.h>
 
@@ -12,6 +13,8 @@
 // flush hook copies the default display's bands into frame, which the pixel getter and the
 // screenshot read. Both switches, the records and the frame sit in this one static struct and
 // outlast a single refresh.
+// The environment variable LV_TEST_SCREENSHOT_BG (RRGGBB, such as 202020) lays the screenshot over
+// an opaque colour, so that a transparent screen can be judged by eye; frame keeps its alpha.
 static struct {
     bool recording;
     // Grows until lv_test_draw_records_clear; switching recording on or off keeps the old entries.
@@ -133,9 +136,40 @@
     return td.frame[(size_t)y * td.frame_w + x];
 }
 
+// Reads LV_TEST_SCREENSHOT_BG into bg: 1 with a colour, 0 when unset or empty, -1 when malformed.
+static int screenshot_bg(lv_color_t *bg)
+{
+    const char *text = getenv("LV_TEST_SCREENSHOT_BG");
+    if(!text || !text[0]) return 0;
+    // strtoul alone would also take spaces, a sign or a 0x prefix and stop at the first bad
+    // character, so the digits are checked first.
+    if(strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        LV_LOG_ERROR("LV_TEST_SCREENSHOT_BG is \"%s\", expected six hex digits such as 202020", text);
+        return -1;
+    }
+    *bg = lv_color_hex((uint32_t)strtoul(text, NULL, 16));
+    return 1;
+}
+
+// An opaque copy of the frame over bg. The frame itself stays as flushed, since the pixel getter
+// also reports alpha.
+static std::vector<lv_color_t> frame_over(lv_color_t bg)
+{
+    std::vector<lv_color_t> out(td.frame.size());
+    for(size_t i = 0; i < out.size(); i++) out[i] = lv_color_mix(td.frame[i], bg, td.frame[i].ch.alpha);
+    return out;
+}
+
 int lv_test_screenshot_png(const char *path)
 {
     if(td.frame.empty()) return -1;
+    lv_color_t bg = lv_color_t{};
+    int has_bg = screenshot_bg(&bg);
+    // A mistyped colour fails the screenshot instead of quietly giving the transparent picture.
+    if(has_bg < 0) return -1;
+    std::vector<lv_color_t> flat;
+    if(has_bg) flat = frame_over(bg);
+    const lv_color_t *px = has_bg ? flat.data() : td.frame.data();
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -144,7 +178,7 @@
     // Matches the byte order of a 32-bit lv_color_t; the row stride of 0 below tells libpng that
     // rows are packed.
     image.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&image, path, 0, td.frame.data(), 0, NULL) ? 0 : -1;
+    return png_image_write_to_file(&image, path, 0, px, 0, NULL) ? 0 : -1;
 }
 
 uint32_t lv_test_img_cache_invalidations(void) { return _lv_img_cache_invalidations(); }
